What a daily task type asks for is spelled out separately in the claim check, the results-screen messages, the raising of the "newly completed" flags and the naming of their keys. Each place tests for "action" itself and pairs counters with goal fields by hand, so a new type or target means several matching changes, and one missed place gives a task that can be claimed but is never announced. Describe each known type's targets once and have these four places follow that description. Claim results, messages and their order, stored keys and the treatment of unknown types must stay as they are.

The knowledge of what a task type asks for is scattered. The `Target` record holds a counter name, a flag suffix, a text id and an icon, but not which task type the target belongs to, nor which field of `DailyTaskCfg` holds its goal. Each function that works with targets therefore supplies the missing half itself, and each does so by comparing `TasksType` with "action".

There are four such places. `isCanGetTask` pairs "jump" with `JumpNums`, "flight" with `FlightNums` and "glide" with `GlideNums`. `newCompletLittleObjVects` pairs the same counters and fields again in a local array. `setNewTaskNotComplet` lists the three action targets a third time, and `getNewCompletKey` decides from the word "action" whether the suffix counts.

Nothing ties these places together. If someone gives "action" a fourth target and extends only `isCanGetTask`, the claim check demands it, but the results screen never announces it. If only `setNewTaskNotComplet` is missed, the message comes the first time, but a task drawn again later finds its flag still cleared and stays silent. The compiler notices neither mistake.

The missing half fits into the record. I give `Target` the task type and a pointer to the `DailyTaskCfg` member that holds the goal. One member pointer serves both records, because the present code already reads the start counters from the same fields of `start` as it reads the goals from in `row`: `CommonNums` against `CommonNums`, `JumpNums` against `JumpNums`. All six targets then stand in one array, `kTargets`, and `targetsOf` picks those of a type in array order.

A smaller step would be to keep `kCommonTargets` and the three named action constants and only share a helper for the action triple. That still leaves every function with two branches, so a second type with several targets would need a third branch in each of them. A small class per task type is the opposite extreme. The types differ only in data, so an array says the same with less code.

The two walks treat a goal of 0 differently, and that has to survive. The message walk skips an action target unless its goal is above 0, since the task does not have that target. It makes no such test for "complete", "perfect" and "good". I record the difference as an `optional` member, true for the three action targets, and `hasTarget` applies it for the messages. `isCanGetTask` does not use `hasTarget`: it compares even a goal of 0, as it does now, so a counter that lies below its start value still blocks the claim.

Unknown types need care, because they are not simply ignored today. `isCanGetTask` measures such a task by the counter named after its type against `CommonNums`, and the message walk sends one entry with empty text and icon. I let `targetsOf` answer a single null pointer for a type outside the array, and `isTargetReached` turns that null into exactly the measurement above. An empty list would be wrong, because `std::all_of` is true for an empty range, and every unknown task would become claimable at once.

The flag handling for unknown types is asymmetric, and I keep that too. The message walk clears their flag before the entry is added, while `setNewTaskNotComplet` stores nothing for them, because `commonTarget` gives null and the type is not "action". The new loop there skips a null target, so no additional key appears in the stored settings.

The stored keys are the part that must not move, since a flag that is not found counts as owed and its message would come again. `getNewCompletKey` now asks whether the type has exactly one target. "complete", "perfect", "good" and unknown types all give one, so their keys end in the type and ignore the suffix. "action" gives three, so its keys end in the suffix. The tests for "perf2" with "ignored" and for "act1" with "GlideNums" therefore get the same strings as before. The reverse side is that a single-target type that gains a second target changes its keys, and I say so in the comment above `kTargets`.

Take an "action" task with goals of jump 5, flight 2 and glide 0, starts of 10, 4 and 0, and counters now at jump 15, flight 5 and glide 0. At present `isCanGetTask` finds 15 - 10 >= 5 true and 5 - 4 >= 2 false, so the answer is false. With the array the walk begins with flight, finds the same false comparison and stops there, so the answer is false again. With flight at 6 all three comparisons hold in both forms, and the answer is true.

For the messages with those first counters, the present loop goes through flight, glide and jump. Flight is not reached, glide is dropped by its goal of 0, and jump is announced with the number 5 if its flag is still owed. The new loop meets the targets in the same order, because the array lists flight, glide and jump that way. It rejects flight in `isTargetReached` and glide in `hasTarget`, and it sends the same jump message. A "good" task with a start of 9, a goal of 3 and a counter of 12 gives one message in both forms, with 3 as its number.

The order of evaluation in `isCanGetTask` does change, from jump, flight, glide to flight, glide, jump. The comparisons are joined by a logical and, so the result cannot depend on it. Reading a counter through `getLevelDate` probably has no effect that matters here. I still keep the reads lazy, so that a failed comparison ends the claim check and a goal of 0 is dropped from the messages before its counter is read.

Callers need nothing new. The results screen calls `newCompletLittleObjVects` with its level id, and the task dialog and the main menu ask `isCanGetTask` with a task's ID. The signatures stay as they are, and all helpers live in the unnamed namespace. The `owe` lambda disappears, because with one loop there is only one place left that clears a flag and builds a message. `messageOf` takes over the text and icon, including the empty entry for an unknown type.

Tests should pin the behaviour at the points where the two old branches differed. An "action" task with one goal of 0 should be claimable once the other two are reached, and should send no message for the 0 goal. An "action" task that reaches all its targets in one game should list flight, glide and jump in that order, and a second call should return nothing for it. A row of unknown type should send one empty entry and then none, and `setNewTaskNotComplet` on it should store no flag. Finally, the keys of each known type should be compared with literal strings, because saved settings depend on them.

@@ -4,7 +4,8 @@
  * replaces claimed tasks, at most one per new day, and returns non-owning pointers that a later
  * replacement can free. Progress is the save data's running counter less the value saved at the
  * draw. A replacement goes to the end of the list, so a task's place is its index, not its
- * position. Stored flags keep a reached target from being announced twice.
+ * position. Stored flags keep a reached target from being announced twice. What each known task
+ * type asks for stands in kTargets; the code below it does not tell the types apart by name.
  */
 #include "economy/DailyTasksMgr.h"
 
@@ -26,34 +27,50 @@
 constexpr int kTaskCount = 3;
 constexpr const char* kFlagPrefix = "NEWCOMPLETE_";
 
-// One target a task can reach, with its results-screen message.
+// One target of a task type: how it is measured, and its results-screen message.
 struct Target {
+    // The TasksType of the rows that have this target.
+    const char* taskType;
+    // The save data's running counter that the target is measured on.
     const char* counter;
-    // Ends the stored flag's key of an "action" target. Renaming one leaves the old flag behind,
-    // and since a flag not found counts as owed, the message would come again.
+    // The field with the goal in a table row, and with the counter at the draw in a start record.
+    int32_t DailyTaskCfg::*nums;
+    // Whether a goal of 0 means that the task does not have this target.
+    bool optional;
+    // Ends the stored flag's key when the type has several targets. Renaming one leaves the old
+    // flag behind, and since a flag not found counts as owed, the message would come again.
     const char* flagSuffix;
     const char* textId;
     const char* icon;
 };
 
-// Targets of "complete", "perfect" and "good" tasks: the counter is the type itself.
-constexpr Target kCommonTargets[] = {
-    {"complete", "complete", "TID_DAILYTASK_COMPLETE_GAMEOVER_MSG", "task_clearance.png"},
-    {"perfect", "perfect", "TID_DAILYTASK_PERFECT_GAMEOVER_MSG", "task_perfect.png"},
-    {"good", "good", "TID_DAILYTASK_GOOD_GAMEOVER_MSG", "task_good.png"},
+// The targets of the known task types; those of one type stand in the order the results screen
+// lists them. A type with a single target has flag keys that end in the type, one with several has
+// keys that end in flagSuffix, so giving a type its second target changes its stored keys.
+constexpr Target kTargets[] = {
+    {"complete", "complete", &DailyTaskCfg::CommonNums, false, "complete",
+     "TID_DAILYTASK_COMPLETE_GAMEOVER_MSG", "task_clearance.png"},
+    {"perfect", "perfect", &DailyTaskCfg::CommonNums, false, "perfect",
+     "TID_DAILYTASK_PERFECT_GAMEOVER_MSG", "task_perfect.png"},
+    {"good", "good", &DailyTaskCfg::CommonNums, false, "good",
+     "TID_DAILYTASK_GOOD_GAMEOVER_MSG", "task_good.png"},
+    {"action", "flight", &DailyTaskCfg::FlightNums, true, "flightNums",
+     "TID_DAILYTASK_FLY_GAMEOVER_MSG", "task_fly.png"},
+    {"action", "glide", &DailyTaskCfg::GlideNums, true, "GlideNums",
+     "TID_DAILYTASK_GLIDE_GAMEOVER_MSG", "task_taxi.png"},
+    {"action", "jump", &DailyTaskCfg::JumpNums, true, "jumpNums",
+     "TID_DAILYTASK_JUMP_GAMEOVER_MSG", "task_jump.png"},
 };
 
-// The three targets of an "action" task, in the order the results screen lists them.
-constexpr Target kFlightTarget = {"flight", "flightNums", "TID_DAILYTASK_FLY_GAMEOVER_MSG", "task_fly.png"};
-constexpr Target kGlideTarget = {"glide", "GlideNums", "TID_DAILYTASK_GLIDE_GAMEOVER_MSG", "task_taxi.png"};
-constexpr Target kJumpTarget = {"jump", "jumpNums", "TID_DAILYTASK_JUMP_GAMEOVER_MSG", "task_jump.png"};
-
-// Null for "action" and for unknown types; the callers allow for it.
-const Target* commonTarget(const std::string& type) {
-    for (const Target& target : kCommonTargets) {
-        if (type == target.counter) return &target;
-    }
-    return nullptr;
+// The targets of a type, in the order of kTargets. An unknown type gives a single null, never an
+// empty list: such a task still has one target, which isTargetReached knows how to measure.
+std::vector<const Target*> targetsOf(const std::string& type) {
+    std::vector<const Target*> targets;
+    for (const Target& target : kTargets) {
+        if (type == target.taskType) targets.push_back(&target);
+    }
+    if (targets.empty()) targets.push_back(nullptr);
+    return targets;
 }
 
 int64_t now() { return eng::Clock::seconds(); }
@@ -67,6 +84,24 @@
 
 int counter(const DailyTaskCfg& row, const std::string& name) {
     return UserData::getInstance()->getLevelDate(row, name);
+}
+
+// False for an optional target whose goal the row leaves at 0.
+bool hasTarget(const DailyTaskCfg& row, const Target* target) {
+    return !target || !target->optional || row.*(target->nums) > 0;
+}
+
+// `start` holds the counters at the draw in the fields where `row` holds the goals. A null target,
+// that of an unknown type, is measured on the counter named by the type, against CommonNums.
+bool isTargetReached(const DailyTaskCfg& row, const DailyTaskCfg& start, const Target* target) {
+    if (!target) return isReached(counter(row, row.TasksType), start.CommonNums, row.CommonNums);
+    return isReached(counter(row, target->counter), start.*(target->nums), row.*(target->nums));
+}
+
+// The results-screen entry of a reached target; an unknown type gets one with empty text and icon.
+LitleTaskObj messageOf(const DailyTaskCfg& row, const Target* target) {
+    if (!target) return LitleTaskObj("", "");
+    return LitleTaskObj(formatString(TextMgr::VALUE(target->textId), row.*(target->nums)), target->icon);
 }
 
 }  // namespace
@@ -239,10 +274,10 @@
 bool DailyTasksMgr::isCanGetTask(const std::string& id) const {
     const DailyTaskCfg row = getTasksCfg(id);
     const DailyTaskCfg start = UserData::getInstance()->getStartTaskCfgDate(id);
-    if (row.TasksType != "action") return isReached(counter(row, row.TasksType), start.CommonNums, row.CommonNums);
-    return isReached(counter(row, "jump"), start.JumpNums, row.JumpNums) &&
-           isReached(counter(row, "flight"), start.FlightNums, row.FlightNums) &&
-           isReached(counter(row, "glide"), start.GlideNums, row.GlideNums);
+    const std::vector<const Target*> targets = targetsOf(row.TasksType);
+    // Goals of 0 are compared like the others here; only the messages leave them out.
+    return std::all_of(targets.begin(), targets.end(),
+                       [&](const Target* target) { return isTargetReached(row, start, target); });
 }
 
 // Works per target where isCanGetTask wants them all, so an "action" task can send its messages
@@ -250,16 +285,6 @@
 // here.
 std::vector<LitleTaskObj> DailyTasksMgr::newCompletLittleObjVects(int levelId) {
     std::vector<LitleTaskObj> messages;
-    auto owe = [&](const std::string& id, const Target* target, int goal) {
-        // Clearing the flag is what keeps the next call from sending the same message. A type
-        // outside kCommonTargets still gets an entry, with empty text and icon.
-        setLittleIsNewComplet(id, target ? target->flagSuffix : "", false);
-        if (!target) {
-            messages.emplace_back("", "");
-            return;
-        }
-        messages.emplace_back(formatString(TextMgr::VALUE(target->textId), goal), target->icon);
-    };
 
     for (const CurTask* task : taskList()) {
         if (task->isGet) continue;
@@ -267,29 +292,16 @@
         if (row.LevelID != levelId) continue;
         const DailyTaskCfg start = UserData::getInstance()->getStartTaskCfgDate(task->ID);
 
-        if (row.TasksType != "action") {
-            if (isReached(counter(row, row.TasksType), start.CommonNums, row.CommonNums) &&
-                isNewCompletLittle(task->ID, row.TasksType)) {
-                owe(task->ID, commonTarget(row.TasksType), row.CommonNums);
-            }
-            continue;
-        }
-        const struct {
-            const Target& target;
-            int start;
-            int goal;
-        } actions[] = {
-            {kFlightTarget, start.FlightNums, row.FlightNums},
-            {kGlideTarget, start.GlideNums, row.GlideNums},
-            {kJumpTarget, start.JumpNums, row.JumpNums},
-        };
-        for (const auto& action : actions) {
+        for (const Target* target : targetsOf(row.TasksType)) {
             // A goal of 0 would count as reached at once; the first test keeps targets the task
             // does not have silent.
-            if (action.goal > 0 && isReached(counter(row, action.target.counter), action.start, action.goal) &&
-                isNewCompletLittle(task->ID, action.target.flagSuffix)) {
-                owe(task->ID, &action.target, action.goal);
-            }
+            if (!hasTarget(row, target) || !isTargetReached(row, start, target)) continue;
+            // The key of an unknown type ends in the type, so its suffix does not matter.
+            const std::string suffix = target ? target->flagSuffix : "";
+            if (!isNewCompletLittle(task->ID, suffix)) continue;
+            // Clearing the flag is what keeps the next call from sending the same message.
+            setLittleIsNewComplet(task->ID, suffix, false);
+            messages.push_back(messageOf(row, target));
         }
     }
     return messages;
@@ -299,12 +311,9 @@
 // raising them again lets its messages come anew.
 void DailyTasksMgr::setNewTaskNotComplet(std::string id) {
     const DailyTaskCfg row = getTasksCfg(id);
-    if (const Target* target = commonTarget(row.TasksType)) {
-        setLittleIsNewComplet(id, target->flagSuffix, true);
-    } else if (row.TasksType == "action") {
-        for (const Target* action : {&kFlightTarget, &kGlideTarget, &kJumpTarget}) {
-            setLittleIsNewComplet(id, action->flagSuffix, true);
-        }
+    for (const Target* target : targetsOf(row.TasksType)) {
+        // Nothing is stored for an unknown type, which has no message text to send anew.
+        if (target) setLittleIsNewComplet(id, target->flagSuffix, true);
     }
 }
 
@@ -321,7 +330,7 @@
 // with "jumpNums" gives "NEWCOMPLETE_7jumpNums".
 std::string DailyTasksMgr::getNewCompletKey(std::string id, std::string suffix) const {
     const DailyTaskCfg row = getTasksCfg(id);
-    // Every task but an "action" one has a single target, named by its type.
-    if (row.TasksType != "action") return kFlagPrefix + id + row.TasksType;
+    // A single target is named by the task's type; only several need the suffix to differ.
+    if (targetsOf(row.TasksType).size() == 1) return kFlagPrefix + id + row.TasksType;
     return kFlagPrefix + id + suffix;
 }
